The on-air item test never plays only the kind of audio that the settings do not ask for, and it checks the shared list by pointer only. Pin down that a split then adds nothing, and that its own item reaches neither the shared list nor an idle split's list.

The group case in this table has both the log player and the group player playing. It therefore shows that the group's title comes first when groups are asked for, but not what happens when the audio on air is of the kind that nobody asked for. If the model consulted the wrong one of the two settings, a split could announce a group over a link that is set up for adverts only. The isolation check is also weak: EXPECT_NE(own, splits.GetCurrentQVTItems()) compares two shared pointers, so it proves that the lists are different objects and says nothing about their contents.

I add two crossed rows to the table. One asks for adverts while only the group player plays, and the other asks for groups while only the log player plays. Both expect the three received titles unchanged. I put them after the group case on purpose, because the received titles must then still be there once a replacement has taken place. Rows fit better than a separate test, since the loop already sets both settings and both player statuses.

For isolation I keep the pointer check and compare titles beside it, for the shared list and for split 2. Suppose the model wrote "Weather jingles" into the shared list and also returned a fresh list with that title. The present checks on own and on the pointers pass for that row. With the new comparison the row fails, because the shared list must still read "Outside now", "Outside next", "Outside later". Split 2 has to give the same three titles, as each split puts its own on-air item in front and this loop changes only split 1's players.

The split 2 check relies on the two splits using different players. That holds because LoadProfile refuses two splits that share one. I leave out the row where both kinds are asked for and only the group plays, because the order of preference there is a separate question. Only the test's expectations grow, so no helper or fake has to change.

@@ -154,6 +154,19 @@
          true,
          true,
          {"Weather jingles", "Outside next", "Outside later"}},
+        // Audio of the kind that is not asked for leaves the received items as they are.
+        {"adverts asked, only a group plays",
+         true,
+         false,
+         false,
+         true,
+         {"Outside now", "Outside next", "Outside later"}},
+        {"groups asked, only an advert plays",
+         false,
+         true,
+         true,
+         false,
+         {"Outside now", "Outside next", "Outside later"}},
     };
     for (const Case& c : cases) {
         links().SetQVTOnAirShowAdvertsNow(c.showAdverts);
@@ -172,6 +185,11 @@
         EXPECT_EQ(titlesOf(own), c.titles) << c.name;
         // The split builds a new list each time, so changing it cannot touch the shared list.
         EXPECT_NE(own, splits.GetCurrentQVTItems()) << "a new list";
+        // The item put first is this split's alone: the shared list keeps the received items, and
+        // so does the list of split 2, whose players are idle.
+        const QStringList received{"Outside now", "Outside next", "Outside later"};
+        EXPECT_EQ(titlesOf(splits.GetCurrentQVTItems()), received) << c.name;
+        EXPECT_EQ(titlesOf(splits.Split(2)->GetCurrentQVTItems()), received) << c.name;
         if (QString(c.name) == "group on air") {
             EXPECT_EQ(own->Item(1)->CartReference(), "2002");
             EXPECT_FLOAT_EQ(own->Item(1)->Length(), 7.5f);
